The cases in the node details window tests that expect no editor to open would hang if one did open, because nothing closes the modal editor. They should fail at the call that wrongly opened it, so that such a regression is reported clearly.

The edit calls of NodeDetailsWindow open a modal editor, wait for it to close and only then emit editorClosed. The refusal checks call editAttributes, editComments and editInstructions directly and afterwards compare closed.count() with 0 or with 2. That works while the window refuses. If it ever stopped refusing, the call would block in the editor's event loop with nothing scheduled to close the editor, and the QCOMPARE meant to catch the mistake would not be reached.

I want something running inside that event loop that notes the editor and closes it. The fixture's whenOpened does not fit, because it requires an editor to appear, and its single shot would stay pending after a call that correctly opens nothing. A QTimer that is local to a small helper goes away when the helper returns, so no callback outlives the flag it refers to. I let it repeat instead of firing once, so a timeout that comes before the editor is the active modal widget does no harm. Calling close() on the editor is safe, since the editors treat the window's close button like OK.

Take editAttributes with the document node selected. Today the window refuses, the call returns and the count is 0; with the helper the result is false, the QVERIFY passes and the count is still 0. Now suppose the window wrongly opened an editor there. The present lines wait in that call indefinitely. With the helper, the timer closes the editor, the result is true and the QVERIFY fails on that very line.

The same applies to editComments and editInstructions without a selection. Checking each call separately also shows which of the two opened an editor, which a single count after both cannot do. I keep both count comparisons, because they pin down that editorClosed stays silent, which is a different promise from no editor appearing. The helper looks for any active modal widget, not for one editor class, so the wrong kind of editor is caught as well.

@@ -23,6 +23,23 @@
 
 using corvantis::DOMNode;
 
+// Runs `command` and tells whether it opened a modal editor. One that opens is closed at once, so
+// that a check expecting none fails instead of waiting for the editor forever.
+template <class Command>
+bool opensAnEditor(Command command) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* editor = QApplication::activeModalWidget()) {
+            opened = true;
+            editor->close();
+        }
+    });
+    closer.start(0);
+    command();
+    return opened;
+}
+
 class XMLFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,9 +114,9 @@
     QSignalSpy closed(&xml, &NodeDetailsWindow::editorClosed);
     // With nothing selected, and then with the document node selected, no attributes editor opens,
     // so editorClosed is not emitted.
-    xml.editAttributes();  // nothing selected
+    QVERIFY(!opensAnEditor([&] { xml.editAttributes(); }));  // nothing selected
     f.selection.select(f.documentNode());
-    xml.editAttributes();
+    QVERIFY(!opensAnEditor([&] { xml.editAttributes(); }));
     QCOMPARE(closed.count(), 0);
 
     f.selection.select(f.root());
@@ -128,8 +145,8 @@
 
     // With no selection neither editor opens, and the count stays at 2.
     f.selection.select(nullptr);
-    xml.editComments();
-    xml.editInstructions();
+    QVERIFY(!opensAnEditor([&] { xml.editComments(); }));
+    QVERIFY(!opensAnEditor([&] { xml.editInstructions(); }));
     QCOMPARE(closed.count(), 2);
 }
 
